In the JSON memory benchmark, `Add` mixes two jobs: how each library turns a text into a document, and which rows the table gets. Four lambdas each capture the text for themselves, and the ", looked at" label is built in two places. Separate loading from row registration and state the label once, so that the list of rows is easy to read. Row names, their order and what is measured must stay as they are.

`Add` registers six rows for each document, but it is hard to see that at a glance. The function first defines `rapid` and `boost` as lambdas, then loops over two labels for them, and finally writes two more lambdas inline for `kOurs`. All four exist because the `add` helper expects a callable without arguments, so each one must carry its own `[text]` capture. The expression `input + ", looked at"` also stands twice, and the two have to agree: `scripts/bench.sh` puts competitors side by side by work and input, so a spelling changed in one place would separate our row from the others.

The text is the same for every row of one call, so it belongs in `add` and not in each maker. If `add` calls `make(text)`, a maker can be a plain function from a text to a document. `Load` already has exactly that shape and can be passed by name. I give RapidJSON and Boost.JSON functions of the same shape next to it, and the variant that walks the values becomes a small function that calls `Load` and then `LookAtAll`. This also removes a local variable called `boost`, whose own initializer has to name the namespace `boost`.

I considered one table of makers with a nested loop over both labels. It would be shorter, but it would either change the registration order or need a special case, because only our library has a different maker for the second label. The order matters a little here, since all rows run in one process and share one heap. I therefore keep the loop for the two competitors and the two separate calls for `kOurs`.

Lifetime is the point to be careful about. The measuring callable runs long after `Add` has returned, so it must own the text. The `[=]` lambda passed to `SizeRow` copies the string that the parameter `text` refers to, just as it copies `values`. The inner `[&]` lambda refers only to that copy and to the copied `make`, and lives no longer than the `BytesFor` call. Each row still owns one copy of the text, as before. `BytesFor` now receives a small callable instead of one that contains the string. That should not affect the figure, because the argument is complete before any measuring starts, whereas the documents are still made by the same calls.

For `twitter.json`, the present lines register the inputs "twitter.json" and "twitter.json, looked at", first for RapidJSON and Boost.JSON under each label, then for `kOurs` under each label. The new lines give the same six names in the same sequence, and `canada.json` works alike. A check should compare the list of registered benchmark names before and after, and confirm that the bytes for each value stay in line. The row to look at most closely is our "looked at" row, because arrays read from numbers alone make their values only when `ValueArrItem` first asks for one, so that walk must still happen inside the measured call.

@@ -47,6 +47,17 @@
   return count;
 }
 
+// One function for each library: the document that it makes of a text.
+std::unique_ptr<rapidjson::Document> LoadRapid(const std::string& text) {
+  auto document = std::make_unique<rapidjson::Document>();
+  document->Parse(text.c_str());
+  return document;
+}
+
+std::unique_ptr<boost::json::value> LoadBoost(const std::string& text) {
+  return std::make_unique<boost::json::value>(boost::json::parse(text));
+}
+
 std::unique_ptr<CMyJsonValue> Load(const std::string& text) {
   auto value = std::make_unique<CMyJsonValue>();
   CQNString error;
@@ -66,29 +77,26 @@
   }
 }
 
+std::unique_ptr<CMyJsonValue> LoadAndLook(const std::string& text) {
+  auto value = Load(text);
+  LookAtAll(*value);
+  return value;
+}
+
 void Add(const std::string& input, const std::string& text) {
   const auto values = static_cast<double>(CountValues(nlohmann::json::parse(text)));
+  const std::string looked_at = input + ", looked at";
+  // Rows are measured after this function has returned: each keeps its own copy of the text.
   const auto add = [&](const std::string& of, const char* who, auto make) {
-    bench::SizeRow("json memory for each value", of, who, [=] { return BytesFor(make) / values; });
+    bench::SizeRow("json memory for each value", of, who,
+                   [=] { return BytesFor([&] { return make(text); }) / values; });
   };
-  const auto rapid = [text] {
-    auto document = std::make_unique<rapidjson::Document>();
-    document->Parse(text.c_str());
-    return document;
-  };
-  const auto boost = [text] {
-    return std::make_unique<boost::json::value>(boost::json::parse(text));
-  };
-  for (const std::string& of : {input, input + ", looked at"}) {
-    add(of, "RapidJSON", rapid);
-    add(of, "Boost.JSON", boost);
+  for (const std::string& of : {input, looked_at}) {
+    add(of, "RapidJSON", LoadRapid);
+    add(of, "Boost.JSON", LoadBoost);
   }
-  add(input, kOurs, [text] { return Load(text); });
-  add(input + ", looked at", kOurs, [text] {
-    auto value = Load(text);
-    LookAtAll(*value);
-    return value;
-  });
+  add(input, kOurs, Load);
+  add(looked_at, kOurs, LoadAndLook);
 }
 
 [[maybe_unused]] const bool g_added = [] {
